The level data names the landmarks where the player starts, where the chosen car waits and where the level ends, and it says how far ahead of the start the rifle lies. The level builder ignores all four values. It picks the points by level number from lists that City does not declare, and it always puts the rifle eight ahead. Levels should stand where their data says, so that a designer can move one by changing the data. A landmark name the city does not know should be reported, and the level still built at a sensible spot. Points a level does not use need no name.

LevelSpec carries three strings, start, carStart and goal, which are documented as city landmarks, and a float rifleAhead, the distance from the player's start to the rifle. Places reads none of the strings. It takes the car start from city.levelCarStarts[i], the player start from city.levelStarts[i] and the goal from city.levelGoals[i], so the level's number decides the position and the data has no say.

The rifle has the same fault in a smaller form. Level passes RiflePickup a point built with Vector3(0, 0, 8), while spec.rifleAhead defaults to 8. The two agree as long as nobody sets the field, and the setting is silently lost as soon as somebody does.

There is a second reason not to keep the indexed lists. City declares a landmarks map and a Landmark lookup that returns null for an unknown name, but it declares no levelStarts, levelCarStarts, levelGoals or kLevels. The present lines therefore do not fit the City type they are written against. Using the lookup cures both problems at once, because the data already holds the keys that the map expects.

An alternative would be to build three per-level arrays here from the names and leave the indexing as it is. That only adds a copy between the data and its single reader. Places already receives both spec and city, so it can ask for each landmark at the point where it needs it, and the index i is then needed only for messages.

Landmark can return null, so I have to decide what an unknown name does. Dereferencing the result would crash on a typing mistake in a data file. Skipping the level would shift the later entries of gameLevels, which are probably chosen by position. I prefer to log a warning that gives the level number, the name and the field, and then to build the level at a fallback spot.

One fallback shared by all three points would be wrong. If the start and the goal were both unknown, the player would begin inside the finish trigger. City offers a fitting place for each role: openWorldStart for the player, carParking for the car, because it is on the road and faces along the kerb, and plaza for the goal. The level is then in the wrong place, but it still has three separate points, and the log says why.

The order inside Places has to stay. The car start comes first, because PlaceLevelVehicle takes it as the lane and returns the moved car. The 0.6 lift follows, then the player, then the goal. Only the source of the starting values changes, so the vehicle, the door offset and the quarter turn for faceAlongStreet work on the new points exactly as they work on the old ones.

The lookups must not complain about names that do not matter. With startBesideCar set, the player start is computed from the car, so looking up spec.start first would log a warning for a level that has every right to leave it empty. I make the lookup the else branch of that condition. In the same way, the goal landmark is consulted only when goalAhead is not used or leads out of the city.

A kill level is the third such case. It ends at its targets: Level replaces focus with the result of RangeTargets when spec.kills is above zero, and it builds CompletionPoint only in the else branch. The goal therefore has no effect there, and its name may well be empty in the data. For such a level the goal function returns the point it would have measured from and does not touch the landmark. The goalAhead check still runs before that, so the warning about leaving the city appears for the same levels as today.

Suppose the second level has start "B3 kerb" and carStart "B3 lane", with no vehicle and no startBesideCar. The present lines use levelStarts[1] and levelCarStarts[1], and changing either name moves nothing. With the new lines the player stands at the "B3 kerb" landmark and the car at "B3 lane", raised by 0.6. If the name is mistyped as "B33 kerb", the player goes to openWorldStart and one warning names level 2, the bad text and the start field.

For the rifle, take a player start at (10, 0, 20) with the identity rotation and a rifleAhead of 12. Today the point handed to RiflePickup is (10, 0, 28), whatever the field says. With the field respected it is (10, 0, 32). A level that leaves the field at its default of 8 still gets (10, 0, 28).

The goalAhead rule keeps its exact bounds. With a halfExtent of 200, a start at the origin facing +z and a goalAhead of 250, the measured z is 250, which is greater than 200, so the existing warning is logged with its text unchanged. What follows is now the landmark in spec.goal instead of levelGoals[i]. A point at exactly 200 is still accepted, because the comparison is strictly greater than.

The loop in BuildLevelRegistry needs a new limit, because City::kLevels is justified there only by the indexed lists. Dropping the limit would build any surplus entries, which nobody asks for. LevelData::kLevels is 5 and is already a size_t, so it can replace the old bound without the cast. Its comment has to change too, since the array argument no longer holds. The signature of BuildLevelRegistry stays the same, so its caller in the gameplay scenes is unaffected.

A test should build the registry with specs that name known landmarks and compare invPlayerPos, carPlayerPos and the completion trigger with the city's own entries, allowing for the 0.6 on the car. Two levels with swapped names should swap places, which proves that the index no longer matters. Further cases should cover a rifleAhead other than 8, an unknown name that gives one warning and the fallback position, and a kill level and a startBesideCar level whose unused names are empty and which log nothing about them.

@@ -1,7 +1,8 @@
 /*
  * Builds the level mode's object tree from the level data and the city. Each level first settles
- * its start, car and finish points, then gets markers for them, then either range targets or a
- * finish trigger, and last the fly-overs, objectives and pedestrian that depend on those points.
+ * its start, car and finish points from the city landmarks its data names, then gets markers for
+ * them, then either range targets or a finish trigger, and last the fly-overs, objectives and
+ * pedestrian that depend on those points.
  * The point the cameras watch comes out of the targets-or-trigger choice, so that choice has to
  * precede the fly-overs. The whole tree hangs from one registry object that stays switched off
  * until its list of levels is filled.
@@ -38,11 +39,40 @@
     CityPoint player, car, goal;
 };
 
+// The landmark a level's data names for one of its points. The names are typed by hand, so one the
+// city does not have is reported and the fallback used, which keeps the level playable.
+CityPoint NamedSpot(const City& city, const std::string& name, const CityPoint& fallback, const char* field,
+                    size_t i) {
+    if (const CityPoint* spot = city.Landmark(name)) return *spot;
+    Debug::LogWarning("Level " + std::to_string(i + 1) + ": the city has no landmark \"" + name + "\" for " + field +
+                      "; using a default spot");
+    return fallback;
+}
+
+// Where the level ends: goalAhead along the facing of from when that is set and stays inside the
+// city, otherwise the goal landmark.
+CityPoint GoalSpot(const LevelSpec& spec, const City& city, size_t i, const CityPoint& from) {
+    if (spec.goalAhead > 0) {
+        const CityPoint ahead = {from.position + from.rotation * Vector3(0, 0, spec.goalAhead), from.rotation};
+        // Tests x and z separately against a square centred on the origin: with a half extent of
+        // 200, a goal at x 150, z -210 is refused and the level's landmark is used.
+        const bool outside =
+            std::fabs(ahead.position.x) > city.halfExtent || std::fabs(ahead.position.z) > city.halfExtent;
+        if (!outside) return ahead;
+        Debug::LogWarning("Level " + std::to_string(i + 1) + ": goalAhead " + std::to_string(spec.goalAhead) +
+                          " m leaves the city; using the level's own goal");
+    }
+    // A kill level ends at its targets and never reads this point, so its data need not name a
+    // goal and a missing name is no fault.
+    if (spec.kills > 0) return from;
+    return NamedSpot(city, spec.goal, city.plaza, "goal", i);
+}
+
 // Works out the three points in dependent steps: a level vehicle moves the car, the car can move
 // the player, and the goal is measured from whichever of them sets off first. It also has side
 // effects, since PlaceLevelVehicle adds objects under content and a listener to level.
 LevelPlaces Places(const LevelSpec& spec, const City& city, size_t i, LevelManager& level, Transform* content) {
-    CityPoint carStart = city.levelCarStarts[i];
+    CityPoint carStart = NamedSpot(city, spec.carStart, city.carParking, "carStart", i);
     // Copied before the lift below, so a goal measured from the car stays at road height.
     CityPoint goalFrom = carStart;
     if (!spec.vehicle.empty()) {
@@ -53,29 +83,20 @@
     // The car start is held 0.6 above the road; whatever is derived from it and belongs on the
     // ground has to take that off again.
     carStart.position.y += 0.6f;
-    CityPoint playerStart = city.levelStarts[i];
+    CityPoint playerStart;
     // The -0.6 cancels the lift, putting the player's feet at road level, 1.9 to the driver's side
-    // of the car's centre and facing the same way as the car.
+    // of the car's centre and facing the same way as the car. The start landmark is looked up only
+    // in the other case, so a level begun beside the car need not name one.
     if (spec.startBesideCar)
         playerStart = {carStart.position + carStart.rotation * Vector3(-kCarDoorOffset, -0.6f, 0), carStart.rotation};
+    else
+        playerStart = NamedSpot(city, spec.start, city.openWorldStart, "start", i);
     if (spec.faceAlongStreet) playerStart.rotation = playerStart.rotation * Quaternion::Euler(0, -90, 0);
     // Comes after the quarter turn above, so for a level begun on foot goalAhead runs along the
     // street the player now faces. With a level vehicle it runs from the vehicle, and with a start
     // beside the car from the car.
     if (spec.vehicle.empty() && !spec.startBesideCar) goalFrom = playerStart;
-    CityPoint goal = city.levelGoals[i];
-    if (spec.goalAhead > 0) {
-        goal = {goalFrom.position + goalFrom.rotation * Vector3(0, 0, spec.goalAhead), goalFrom.rotation};
-        // Tests x and z separately against a square centred on the origin: with a half extent of
-        // 200, a goal at x 150, z -210 is refused and the city's own goal is used. A goalAhead of
-        // zero or less skips all this and keeps the city's goal.
-        if (std::fabs(goal.position.x) > city.halfExtent || std::fabs(goal.position.z) > city.halfExtent) {
-            Debug::LogWarning("Level " + std::to_string(i + 1) + ": goalAhead " + std::to_string(spec.goalAhead) +
-                              " m leaves the city; using the level's own goal");
-            goal = city.levelGoals[i];
-        }
-    }
-    return {playerStart, carStart, goal};
+    return {playerStart, carStart, GoalSpot(spec, city, i, goalFrom)};
 }
 
 // A glowing column the player drives or walks into to finish the level.
@@ -163,11 +184,12 @@
     // place of the goal.
     if (spec.kills > 0) focus = RangeTargets(city, spec.kills, content);
     else level->levelCompleteTriggerPoint = Ref<GameObject>(CompletionPoint(at.goal, content));
-    // Eight ahead of the player along the start's facing, whichever way the steps in Places have
-    // turned it.
-    if (spec.rifle)
-        level->rifleObject =
-            Ref<GameObject>(RiflePickup(at.player.position + at.player.rotation * Vector3(0, 0, 8), content));
+    // rifleAhead runs from the player along the start's facing, whichever way the steps in Places
+    // have turned it.
+    if (spec.rifle) {
+        const Vector3 ahead = at.player.rotation * Vector3(0, 0, spec.rifleAhead);
+        level->rifleObject = Ref<GameObject>(RiflePickup(at.player.position + ahead, content));
+    }
     level->cutsceneParent = Ref<GameObject>(OpeningFlyOver(city, at.player, focus, spec.cutscene, content));
     if (level->have2ndCutsceneLevel)
         level->secondCutsceneParent = Ref<GameObject>(ClosingFlyOver(city, focus, spec.closingCutscene, content));
@@ -182,9 +204,9 @@
     auto* registryObject = GameObject::Create("LevelsObjectsManager");
     registryObject->SetActive(false);
     auto* registry = registryObject->AddComponent<LevelsObjectsManager>();
-    // Stops at City::kLevels as well as at the end of the data, because the city's per-level
-    // starts and goals are indexed with the same i; further entries are not built.
-    for (size_t i = 0; i < levels.size() && i < static_cast<size_t>(City::kLevels); ++i)
+    // Stops at LevelData::kLevels as well as at the end of the data, because the level mode has
+    // that many levels; further entries are not built.
+    for (size_t i = 0; i < levels.size() && i < LevelData::kLevels; ++i)
         registry->gameLevels.push_back(
             Ref<LevelManager>(Level(levels[i], city, i, registryObject->transform(), objectiveList)));
     // Switched on last, so that nothing under the registry becomes active while gameLevels is
